The tests for `FolderItemPath` do not show what the holder is for: that the item and its path stay usable while the holder lives. No test releases the caller's reference first, uses two holders on one item, gets a path after a failed request, or checks a block from `FolderItemToUTF16Path`. The missing-service test covers only the lock services, not the unlock services, and does not check whether the item was locked. Please cover these cases, and check that each path request gives back its strings and string data before it returns. Existing checks must stay.

`FolderItemPath` exists for two reasons: it keeps a folder item locked for its own lifetime, and it owns a UTF-16 copy of the item's path. The present tests look mostly at the second reason. They pin when the host is asked and when the answer is remembered, but the lock appears only as a reference count that goes up and comes down again and as a count of unlock calls. Nothing shows that the extra reference does any work.

The most direct gap is the caller that lets go first. In the tests around the insertion point, the test's own reference is given back with `host().Release(item)` after the holder is gone. A holder that took no lock at all would still read its path there, because the test keeps the item alive. I want one test in which the holder's reference is the only one left when the path is first requested.

With `/tmp/a` as the path, the counts for that test are easy to follow. After `NewFolderItem` the item has one reference, and constructing the holder makes it two. Releasing the test's reference leaves one, and the request then has to succeed on that one alone. When the block ends the holder unlocks, and `RefCount` answers 0, which the simulated host gives for a handle that is no longer alive.

A second lifetime question is whether two holders of one item interfere with each other. Each should take its own lock and make its own copy. I nest one holder inside the other, because the order of destruction is then fixed. The count is 3 while both live, 2 after the inner one goes and 1 after the outer one goes. After the inner holder is gone, the outer one must still answer the same pointer with the same text, so a copy shared by mistake would show up there.

The header promises that after a null answer a later call tries again. `AnswersNullAndAsksAgain` checks that a second request is made, but both of its requests are expected to be null, so it never shows the retry succeeding. `SetMissing` lets the service be absent for the first request and present for the second, on the same holder. The first call must then give null and the second `/tmp/a`. The host should have counted exactly one call to `REALpathFromFolderItem`, since the first request had no service to call.

The test for hosts without a lock service loops over `REALLockObject` and `REALLockString` only. The wrappers in `host_services.h` promise more: they lock only where the host can also unlock. The case with the lock present and the unlock absent is therefore the interesting one, because a careless wrapper would take a reference that it can never return. The loop has to cover `REALUnlockObject` and `REALUnlockString` as well.

That test also checks the item's count only after the holder is gone. With `REALLockObject` missing, the final count is 1 under the present lines, and it would still be 1 if the holder had somehow locked and unlocked. I therefore give each row the count expected while the holder lives. Without either object service it is 1, the test's own reference. Without either string service it is 2, because the item's lock does not depend on the string pair.

The `REALUnlockObject` row shows why the count inside the block matters. If the wrapper locked without looking for the unlock service, the count would be 2 inside the block and would stay 2 afterwards. With the expected value of 1 in the row, the failure appears at the point where the wrong reference is taken, and the trace names the missing service.

The `REALUnlockString` row needs one allowance. The host hands over the path string as a new reference, and without that service the plug-in cannot give it back. `InProcessPlugin` expects nothing held when it goes out of scope, so the row would fail for something the host itself makes impossible. The support code already has the means for this: `CannotTakeBack` works out what a host cannot recover from the release services it lacks, and `Allow` passes the result on. I include `support/nothing_held.h` directly because the test now uses a name from it.

I considered writing the allowance as a fixed number in each row, but that would repeat an accounting rule that the support code already owns. The computed allowance should be empty for the other three rows, since none of them lacks a service that takes back a string or a string data record, and no exception is raised. The check at the end is exact in both directions, so the allowance does not hide a leak in those rows. It has to be computed after the inner block, when the strings have been handed over.

`FolderItemToUTF16Path` also deserves a test with a real item, because there the caller owns the result instead of a holder. I call it twice on one item and check that the item's count is back at 1, then release the item. Both blocks must be non-null and distinct. Freeing the first must leave the second readable as `/tmp/a`, which also shows that the block does not depend on the item being alive.

The encoding table is the right place for the remaining ownership check, because its rows take different routes to UTF-16. At present the test there checks the item's count after the request, but says nothing at that point about strings or string data records. The fixture checks for leftovers only at the end of the test, so a string kept until the holder's destructor would pass. The holder's header gives it only the item, the copy and the lock to keep, so everything else should be back before the call returns.

For that check I record `LiveStrings()` just after creating the item and compare it after the request, instead of expecting zero. The host may keep the item's path as a string of its own, and the comparison is right either way. `HeldStringData()` can be compared with zero directly, because creating an item fills no record for the plug-in. For a row such as `WindowsLatin1FromHost`, whose text the host probably converts, this pins that the conversion's result is not kept. For a row with no path it pins that giving up cleans up as well.

I leave the production code alone, because each expectation follows from what the headers promise or from checks that already stand here. I also stay away from the unusual ways in which the simulated host can hand over string bytes, such as byte order marks in front of string data, because their expected results still have to be checked against the conversion code. The comment at the top of the file describes what the tests cover, so it should mention the item's lifetime and the missing halves of a lock pair.

@@ -1,7 +1,8 @@
 /*
  * Runs FolderItemPath and the string copies under it against a simulated host, which counts
  * references and records service calls and debug lines. The tests cover when the holder asks the
- * host, when it remembers its answer, and that it gives back the references it took. The table at
+ * host, when it remembers its answer, how long it keeps the item alive, and that it gives back
+ * the references it took, also where the host lacks one half of a lock pair. The table at
  * the end feeds paths in several encodings through the same route and checks the units that
  * arrive. Holders live in inner blocks, so that the checks after a block also see what the
  * destructor did.
@@ -18,6 +19,7 @@
 #include "platform/platform.h"
 #include "support/case_name.h"
 #include "support/in_process_plugin.h"
+#include "support/nothing_held.h"
 #include "support/text_bytes.h"
 
 namespace qel {
@@ -61,6 +63,63 @@
   EXPECT_EQ(host().ServiceCalls("REALpathFromFolderItem"), 1);
   // Two requests but one line: a remembered path is answered before anything is logged.
   EXPECT_EQ(host().debug_lines(), Lines{kFileLine});
+  host().Release(item);
+}
+
+// This is what the lock is for: the caller may let go of the item before it asks for the path.
+TEST_F(FolderItemPathTest, ItemOutlivesTheCallersReferenceWhileTheHolderLives) {
+  HostObject item = host().NewFolderItem("/tmp/a", kREALTextEncodingUTF8);
+  {
+    FolderItemPath holder(item);
+    ASSERT_EQ(host().RefCount(item), 2);
+    host().Release(item);
+    // Only the holder's reference is left, and the first request has to do with it.
+    EXPECT_EQ(host().RefCount(item), 1);
+    const uint16_t* path = holder.UnixFilePathUTF16();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Utf16Text(path), u"/tmp/a");
+    EXPECT_EQ(host().RefCount(item), 1);
+  }
+  EXPECT_EQ(host().RefCount(item), 0);  // the item went with the holder
+}
+
+TEST_F(FolderItemPathTest, TwoHoldersOfOneItemShareNeitherLockNorCopy) {
+  HostObject item = host().NewFolderItem("/tmp/a", kREALTextEncodingUTF8);
+  {
+    FolderItemPath outer(item);
+    const uint16_t* outer_path = outer.UnixFilePathUTF16();
+    ASSERT_NE(outer_path, nullptr);
+    {
+      FolderItemPath inner(item);
+      EXPECT_EQ(host().RefCount(item), 3);
+      const uint16_t* inner_path = inner.UnixFilePathUTF16();
+      ASSERT_NE(inner_path, nullptr);
+      EXPECT_NE(inner_path, outer_path);
+      EXPECT_EQ(Utf16Text(inner_path), u"/tmp/a");
+    }
+    // The inner holder took only its own lock and its own copy with it.
+    EXPECT_EQ(host().RefCount(item), 2);
+    EXPECT_EQ(outer.UnixFilePathUTF16(), outer_path);
+    EXPECT_EQ(Utf16Text(outer_path), u"/tmp/a");
+  }
+  EXPECT_EQ(host().RefCount(item), 1);
+  EXPECT_EQ(host().ServiceCalls("REALpathFromFolderItem"), 2);
+  host().Release(item);
+}
+
+TEST_F(FolderItemPathTest, RequestAfterAFailedOneGivesThePathOnceTheHostCan) {
+  HostObject item = host().NewFolderItem("/tmp/a", kREALTextEncodingUTF8);
+  host().SetMissing("REALpathFromFolderItem", true);
+  {
+    FolderItemPath holder(item);
+    EXPECT_EQ(holder.UnixFilePathUTF16(), nullptr);
+    host().SetMissing("REALpathFromFolderItem", false);
+    const uint16_t* path = holder.UnixFilePathUTF16();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Utf16Text(path), u"/tmp/a");
+  }
+  // The first request found no service to call.
+  EXPECT_EQ(host().ServiceCalls("REALpathFromFolderItem"), 1);
   host().Release(item);
 }
 
@@ -96,13 +155,19 @@
   }
 }
 
-// Without a lock service nothing is locked, so nothing may be unlocked: the caller's
-// references keep the item and its path alive.
+// Where either half of a lock pair is missing nothing is locked, so nothing may be unlocked: the
+// references already there keep the item and its path alive. The path is read all the same.
 TEST(FolderItemPathNoLockTest, ReadsThePathAndReleasesOnlyWhatItTook) {
-  for (const char* missing : {"REALLockObject", "REALLockString"}) {
-    SCOPED_TRACE(missing);
+  struct Row {
+    const char* missing;
+    int held;  // references to the item while the holder lives, the test's own among them
+  };
+  // The string services have no say in whether the item is locked.
+  for (const Row& row : {Row{"REALLockObject", 1}, Row{"REALUnlockObject", 1},
+                         Row{"REALLockString", 2}, Row{"REALUnlockString", 2}}) {
+    SCOPED_TRACE(row.missing);
     sim::HostConfig config = sim::HostOfVersion(2021.0);
-    config.missing = {missing};
+    config.missing = {row.missing};
     InProcessPlugin plugin(config);
     sim::SimHost& host = plugin.host();
     HostObject item = host.NewFolderItem("/tmp/caf\xC3\xA9", kREALTextEncodingUTF8);
@@ -111,7 +176,10 @@
       const uint16_t* path = holder.UnixFilePathUTF16();
       ASSERT_NE(path, nullptr);
       EXPECT_EQ(Utf16Text(path), u"/tmp/caf\u00E9");
+      EXPECT_EQ(host.RefCount(item), row.held);
     }
+    // Without REALUnlockString the path string handed over cannot go back to the host.
+    plugin.Allow(testing::CannotTakeBack(host, 0));
     // Back at the test's own reference; an unlock without a matching lock would leave 0 here.
     EXPECT_EQ(host.RefCount(item), 1);
     host.Release(item);
@@ -147,6 +215,22 @@
   EXPECT_TRUE(host().calls().empty());
 }
 
+// Without a holder the caller owns each block, and the item is left as it was found.
+TEST_F(FolderItemPathTest, DirectRequestGivesTheCallerANewBlockEachTime) {
+  HostObject item = host().NewFolderItem("/tmp/a", kREALTextEncodingUTF8);
+  void* first = FolderItemToUTF16Path(item);
+  void* second = FolderItemToUTF16Path(item);
+  EXPECT_EQ(host().RefCount(item), 1);
+  host().Release(item);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  FreeZeroed(first);
+  // Neither the item nor the other block is needed to read this one.
+  EXPECT_EQ(Utf16Text(static_cast<const uint16_t*>(second)), u"/tmp/a");
+  FreeZeroed(second);
+}
+
 // The bytes are a std::string so that a row can hold a zero byte. An empty text in units means a
 // path with no characters, which must not come back as null; nullopt means null.
 struct PathCase {
@@ -162,11 +246,15 @@
 TEST_P(FolderItemPathCopyTest, ArrivesAsUtf16AndEverythingGoesBackOnce) {
   const PathCase& row = GetParam();
   HostObject item = host().NewFolderItem(row.bytes, row.encoding);
+  const size_t strings_before = host().LiveStrings();
   {
     FolderItemPath holder(item);
     const uint16_t* path = holder.UnixFilePathUTF16();
     // The item stays locked while the holder lives, whether or not a path came out.
     EXPECT_EQ(host().RefCount(item), 2);
+    // Strings and string data do not wait for the destructor: they are back already.
+    EXPECT_EQ(host().LiveStrings(), strings_before);
+    EXPECT_EQ(host().HeldStringData(), 0u);
     ASSERT_EQ(path != nullptr, row.units.has_value());
     if (path != nullptr) {
       const size_t n = row.units->size();
